The PNG picture tests repeat the same set-up by hand: the conversion request with its palette file, the checks that a refused load changed nothing, and the made-up GIF and "BM" files. The copies already differ: the refused GIF is checked for less than a refused PNG is. In the save test, the name a picture is saved under has to be worked out from the name of the old file. Please state each of these once, hold the refused GIF to the same checks as a refused PNG, and make every save case show its own save name. No existing check may be lost.

The tests that compare the editor with the command-line conversions both need a ConversionRequest whose palette is the one the editor shows. Each of them writes SHOWN.PAL from the ColourTable, declares a request and fills in input, output and palette one field at a time. Only the two file names differ, and one of the tests also sets writePalette. A reader has to compare five lines with five others to learn that the two conversions start from the same palette arrangement.

The second repetition matters more, because its copies have drifted apart. The loop over refused PNG files fills the buffer with a pattern, keeps the picture and the palette, and after the load checks the return value, the refusal text, the picture, the width, the height and the palette. The test of the foreign GIF does the same thing in outline, but it checks only the return value, the text, the picture and the width. A refused GIF that changed ImageHeight or Palette would pass there.

The header of LoadPicture promises the same for both kinds of file: when it returns false, nothing changes, and loadRefusal gives the reason for a PNG that cannot be read and for another format alike. So the fuller set of checks is right for the GIF too. The GIF test gains a height check and a palette check, and both follow from that promise.

I therefore put the whole sequence into one fixture method, ExpectLoadRefused, which takes the file name and what the refusal must look like. The PNG cases compare only the start of the text, since a decoder's message may follow, while the GIF test compares the whole sentence. A Matcher over const std::string& serves both: StartsWith converts to it, and a plain string literal becomes an equality matcher. No check gets looser, because the GIF text is still compared in full.

The method keeps the literal sizes 32 and 24 and does not remember the size from before the load. Those are the starting values of ImageWidth and ImageHeight in Document, and the PNG loop already expects exactly them. Keeping the numbers means the checks stay as they are, and a load that somehow altered the size in an earlier turn of the loop still shows. The price is that the method suits only a test that has not resized the picture, so its comment says so.

Where the method is called matters for the PNG loop. The loop chooses the reader and puts P.PNG into the file service for each case, and both have to happen before the load. Filling the pattern and keeping the old state can come after those two steps, because neither the imageFormats pointer nor the in-memory file touches the picture or the palette. All checks inside are EXPECT ones, so a failing case still lets the following cases run, and the SCOPED_TRACE in the loop still names the case.

For the conversions I add RequestWithPalette, which puts SHOWN.PAL and returns a request with input, output and palette set. I return the request instead of running the conversion, because the two tests call different functions, PngToPicture and PictureToPng, and one needs writePalette as well. A method that did everything would need a direction and an optional palette name, and it would hide the call that each test is about. The ASSERT_TRUE on the report's ok stays in the tests, where it can still stop them.

There is one order to respect in the save test. It counts the files right after SavePicture and expects exactly one, so SHOWN.PAL must not exist yet at that point. The request is built only later, in the call to PictureToPng, after PIC.SPR has been put. The count therefore sees the same single file as now.

The made-up files are the third repetition. A GIF, a JPEG and the "BM" picture file are each written as a short list of first bytes followed by a resize with a fill value, and because of that second statement none of them can be const. FilledUp takes the first bytes, the size and the fill value, and returns the finished file. The GIF sizes of 60 and 40 bytes and the JPEG's 300 bytes filled with 1 stay as they are.

The "BM" file deserves a function of its own, because its size is not arbitrary. Take the load test: 'B' is 66 and 'M' is 77, so the picture file needs 2 + 66 * 77 bytes, which is 5084. Today the expression stands in two tests, and only one of them explains it with a comment. BmPictureFile(9) gives the same 5084 bytes with every pixel 9, so the load still yields width 66, height 77 and the value 9 at (65, 76). BmPictureFile(0) gives the file that the save test replaces.

The last awkward spot is the save name in the test of files that must not be replaced. It comes from a nested conditional over c.existing: PIC.GIF stays PIC.GIF, a name that IsPngName accepts becomes PIC.PNG, and everything else becomes PIC.SPR. This makes the test depend on a function of the code under test to choose its own input. It also hides the point of several cases, since the table shows only the old file's name.

Take the case "GIF where the source goes". Its existing name is PIC.$PR, and the conditional falls through to PIC.SPR, which is the fact that explains why the source file would land on the GIF. With a saveName column the row reads PIC.SPR, then PIC.$PR, and the relation is plain. Likewise "GIF under another spelling" shows PIC.SPR beside pic.spr. I fill the column with exactly what the conditional gives for each row today, so every case saves under the same name and expects the same result.

I considered splitting that table into one test for refused saves and one for saves that go through. It would remove the branch on c.saves, but it would separate pairs that belong together, such as a GIF at PIC.$PR with FormAssembler and the same GIF with FormNone. The branch is short and clear, so the single table stays and only the name moves into it.

The new methods sit in the fixture next to SetPalette, because two of them need its files and its editor, and the byte builders serve only these tests. I don't move them into the shared fixture header, as nothing suggests that other tests need a request with a palette. What remains to be pinned down is already in the tests themselves: all refusal texts, sizes and save results stay, and the only new expectations are the GIF's unchanged height and palette.

@@ -66,6 +66,37 @@
     e->Palette = palette;
     e->vga.SetAllColours(palette);
   }
+  // The request of a conversion that uses the palette `shown`, which this puts into SHOWN.PAL.
+  ConversionRequest RequestWithPalette(const std::string& input, const std::string& output,
+                                       const ColourTable& shown) {
+    files.Put("SHOWN.PAL", Bytes(shown.begin(), shown.end()));
+    ConversionRequest request;
+    request.input = input;
+    request.output = output;
+    request.palette = "SHOWN.PAL";
+    return request;
+  }
+  // Loads a file that must be refused, over a patterned picture of the starting size: the
+  // refusal says why, and the picture, its size and the palette stay as they were.
+  void ExpectLoadRefused(const std::string& name,
+                         const ::testing::Matcher<const std::string&>& refusal) {
+    FillPattern();
+    const Picture before = e->Image;
+    const ColourTable palette = e->Palette;
+    EXPECT_FALSE(LoadPicture(*e, name, false, false));
+    EXPECT_THAT(e->loadRefusal, refusal);
+    EXPECT_TRUE(SamePicture(e->Image, before));
+    EXPECT_EQ(e->ImageWidth, 32);
+    EXPECT_EQ(e->ImageHeight, 24);
+    EXPECT_EQ(e->Palette, palette);
+  }
+  // The first bytes of a file, filled up to its size with one value.
+  static Bytes FilledUp(Bytes start, size_t size, uint8_t fill) {
+    start.resize(size, fill);
+    return start;
+  }
+  // A picture file of 66x77 pixels in one colour: its two size bytes read "BM".
+  static Bytes BmPictureFile(uint8_t colour) { return FilledUp({'B', 'M'}, 2 + 66 * 77, colour); }
 
   PngImageFormats formats;
   std::mt19937 random{16};
@@ -101,11 +132,7 @@
     const ColourTable shown = RandomPalette(random);
     SetPalette(shown);
     files.Put("IN.PNG", c.png);
-    files.Put("SHOWN.PAL", Bytes(shown.begin(), shown.end()));
-    ConversionRequest request;
-    request.input = "IN.PNG";
-    request.output = "FROM.SPR";
-    request.palette = "SHOWN.PAL";
+    ConversionRequest request = RequestWithPalette("IN.PNG", "FROM.SPR", shown);
     request.writePalette = "FROM.PAL";
     ASSERT_TRUE(PngToPicture(files, request).ok);
     const Bytes fromPng = files.Get("FROM.SPR");
@@ -209,17 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillPattern();
-    const Picture before = e->Image;
-    const ColourTable palette = e->Palette;
     e->imageFormats = c.reader ? &formats : nullptr;
     files.Put("P.PNG", c.png);
-    EXPECT_FALSE(LoadPicture(*e, "P.PNG", false, false));
-    EXPECT_THAT(e->loadRefusal, ::testing::StartsWith(c.refusal));
-    EXPECT_TRUE(SamePicture(e->Image, before));
-    EXPECT_EQ(e->ImageWidth, 32);
-    EXPECT_EQ(e->ImageHeight, 24);
-    EXPECT_EQ(e->Palette, palette);
+    ExpectLoadRefused("P.PNG", ::testing::StartsWith(c.refusal));
   }
   e->imageFormats = &formats;
   files.Put("P.PNG", good);
@@ -229,19 +248,10 @@
 
 // Another program's file is not loaded unless it has exactly a picture file's size.
 TEST_F(PngPictureTest, ForeignFilesAreNotLoaded) {
-  FillPattern();
-  const Picture before = e->Image;
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0};
-  gif.resize(60, 0);
-  files.Put("pic.gif", gif);
-  EXPECT_FALSE(LoadPicture(*e, "PIC.GIF", false, false));
-  EXPECT_EQ(e->loadRefusal, "PIC.GIF is a GIF image, not a picture file");
-  EXPECT_TRUE(SamePicture(e->Image, before));
-  EXPECT_EQ(e->ImageWidth, 32);
-
-  Bytes bm = {'B', 'M'};  // 66x77 pixels
-  bm.resize(2 + 66 * 77, 9);
-  files.Put("BM.SPR", bm);
+  files.Put("pic.gif", FilledUp({'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0}, 60, 0));
+  ExpectLoadRefused("PIC.GIF", "PIC.GIF is a GIF image, not a picture file");
+
+  files.Put("BM.SPR", BmPictureFile(9));
   ASSERT_TRUE(LoadPicture(*e, "BM.SPR", false, false));
   EXPECT_EQ(e->ImageWidth, 66);
   EXPECT_EQ(e->ImageHeight, 77);
@@ -264,12 +274,7 @@
     EXPECT_EQ(files.files.size(), 1u);
 
     files.Put("PIC.SPR", PictureFileBytes(PictureImage{37, 90, pixels}));
-    files.Put("SHOWN.PAL", Bytes(shown.begin(), shown.end()));
-    ConversionRequest request;
-    request.input = "PIC.SPR";
-    request.output = "TO.PNG";
-    request.palette = "SHOWN.PAL";
-    ASSERT_TRUE(PictureToPng(files, request).ok);
+    ASSERT_TRUE(PictureToPng(files, RequestWithPalette("PIC.SPR", "TO.PNG", shown)).ok);
     EXPECT_EQ(files.Get(name), files.Get("TO.PNG"));
     const DecodedPng png = Decoded(name);
     EXPECT_TRUE(png.indexed);
@@ -304,43 +309,38 @@
 // replace: never a file of another format, the picture file nor its source; a PNG only under
 // a .png name; a picture file that merely starts like one is a picture file.
 TEST_F(PngPictureTest, SavesNeverReplaceAFileOfAnotherFormat) {
-  Bytes gif = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0};
-  gif.resize(40, 0);
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-  jpeg.resize(300, 1);
-  Bytes bm = {'B', 'M'};
-  bm.resize(2 + 66 * 77, 0);
+  const Bytes gif = FilledUp({'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0}, 40, 0);
+  const Bytes jpeg = FilledUp({0xFF, 0xD8, 0xFF, 0xE0}, 300, 1);
+  const Bytes bm = BmPictureFile(0);
   const Bytes png = IndexedPng(1, 1, {0}, ColourTable{});
   struct Case {
     const char* name;
+    const char* saveName;  // the name the picture is saved under
     const char* existing;  // the name the old file has
     Bytes content;
     SourceForm form;
     bool saves;
   };
   const Case cases[] = {
-      {"GIF under its own name", "PIC.GIF", gif, FormNone, false},
-      {"GIF under a picture name", "PIC.SPR", gif, FormNone, false},
-      {"GIF under another spelling", "pic.spr", gif, FormNone, false},
-      {"JPEG, with a source form", "PIC.SPR", jpeg, FormC, false},
-      {"PNG under a picture name", "PIC.SPR", png, FormNone, false},
-      {"GIF under a .png name", "PIC.PNG", gif, FormNone, false},
-      {"GIF where the source goes", "PIC.$PR", gif, FormAssembler, false},
-      {"PNG under a .png name", "PIC.PNG", png, FormAssembler, true},
-      {"picture file starting with BM", "PIC.SPR", bm, FormNone, true},
-      {"GIF where no source goes", "PIC.$PR", gif, FormNone, true},
+      {"GIF under its own name", "PIC.GIF", "PIC.GIF", gif, FormNone, false},
+      {"GIF under a picture name", "PIC.SPR", "PIC.SPR", gif, FormNone, false},
+      {"GIF under another spelling", "PIC.SPR", "pic.spr", gif, FormNone, false},
+      {"JPEG, with a source form", "PIC.SPR", "PIC.SPR", jpeg, FormC, false},
+      {"PNG under a picture name", "PIC.SPR", "PIC.SPR", png, FormNone, false},
+      {"GIF under a .png name", "PIC.PNG", "PIC.PNG", gif, FormNone, false},
+      {"GIF where the source goes", "PIC.SPR", "PIC.$PR", gif, FormAssembler, false},
+      {"PNG under a .png name", "PIC.PNG", "PIC.PNG", png, FormAssembler, true},
+      {"picture file starting with BM", "PIC.SPR", "PIC.SPR", bm, FormNone, true},
+      {"GIF where no source goes", "PIC.SPR", "PIC.$PR", gif, FormNone, true},
   };
   SetPicture({{7, 8}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files.files.clear();
     files.Put(c.existing, c.content);
-    const std::string name = std::string(c.existing) == "PIC.GIF" ? "PIC.GIF"
-                             : IsPngName(c.existing)              ? "PIC.PNG"
-                                                                  : "PIC.SPR";
-    EXPECT_EQ(SavePicture(*e, name, c.form), c.saves);
+    EXPECT_EQ(SavePicture(*e, c.saveName, c.form), c.saves);
     if (c.saves) {
-      EXPECT_NE(files.Get(name), c.content);
+      EXPECT_NE(files.Get(c.saveName), c.content);
     } else {
       EXPECT_EQ(files.Get(c.existing), c.content);
       EXPECT_EQ(files.files.size(), 1u) << "nothing else written";
